In the recovery center, the only deletion time a row gives is short: two-digit year, no seconds. Products and customers with the same name are hard to tell apart before one is restored or removed for good. Hovering over a row should give a tooltip with its title, its second line, its id where the title does not already contain it, and the deletion date with full year and seconds when that is readable. Long text should wrap, and characters such as "<" in a name or note must appear literally. The cards' own texts stay as they are.

The model's `data()` answers a handful of roles, among them `DeletedAtRole` and `IdRole`, and everything it does not know falls to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of the roles that fall through, so a view that asks for a tooltip gets nothing. The id can be had through `IdRole`, but that is a value for code to read, not something Qt shows to a person on its own.

This matters because the page restores rows or purges them permanently. Two products with the same name, price and category, deleted within the same minute, would look the same. `deletedAt()` formats with `dd.MM.yy HH:mm`, so 14:05:09 and 14:05:48 both come out as 14:05. The information that separates the two rows is already in them, and the user needs a way to see it before choosing.

I answer the standard `Qt::ToolTipRole` rather than adding a role of my own. Qt's item delegates handle a tooltip event by asking the model for that role, so the page probably needs no work at all; if its cards are drawn by a delegate that overrides `helpEvent`, that still has to be checked. The alternative is to put the id and the seconds into the second line or into `deletedAt()`. Those texts feed the compact card, and tests compare them literally, so lengthening them would crowd the card and change results that callers rely on.

The tooltip starts from `title()` and `subtitle()`, so it cannot drift away from what the card says. Between them goes a "Kimlik: " line with the id, except for sales and orders, whose title already carries it. A row with no id gets no such line. The second line is trimmed, because an order without a note leaves a space at its end, and it is skipped when it is empty, as for an unknown kind. The last line is "Silinme: " with the time as `dd.MM.yyyy HH:mm:ss`.

Both that last line and `deletedAt()` need the same reading of `deleted_at`: the field is present, is a string, is not empty, and is accepted by `json::readDateTime`. I move those checks into one helper, `deletionTime()`, which returns an optional `QDateTime`. `deletedAt()` then only formats the value and keeps its format and its empty result. A copy of the checks in the tooltip could later disagree with the card about which times are readable.

The text format needs some care. Qt wraps a tooltip only when it takes the text for rich text, and an order's note can be long. Qt also guesses the format from the content, so a plain name that happens to contain a tag would be rendered as markup. I therefore always produce rich text inside `<qt>`, and escape the joined lines before turning line breaks into `<br>`. Doing it in that order keeps my own tags intact, and a line break inside a note survives as well.

Take a product with id "p-7", name "Kalem <A>", category "Ofis", price 12.5 and `deleted_at` "2024-04-03T14:05:09". Today `DeletedAtRole` gives "03.04.24 14:05" and `Qt::ToolTipRole` gives an invalid `QVariant`. Afterwards the first is the same, and the tooltip holds "Kalem &lt;A&gt;", "Kimlik: p-7", the category and price line, and "Silinme: 03.04.2024 14:05:09", separated by `<br>`. If `deleted_at` is "dün", `deletedAt()` is still empty and the tooltip simply has no "Silinme: " line.

Tests should pin down the tooltip through `data()` for a product with an id and a readable time, including the escaped name. An order should show its id once, in the title, and a note with a line break should yield `<br>`. A row with an unreadable time should have no deletion line. The existing checks on `deletedAt()` for an empty text and for "dün" cover the shared helper from the card's side.

@@ -1,6 +1,8 @@
 #include "presentation/pages/admin/recovery_item_list_model.h"
 
 #include "domain/repositories/i_recovery_repository.h"
+
+#include <QStringList>
 
 namespace korvane {
 
@@ -24,6 +26,43 @@
     else if (it != row.end() && it->is_string())
         value = it->get<QString>().toDouble();
     return QString::number(value, 'f', 2);
+}
+
+// When the row was deleted; nullopt when it has no readable time.
+std::optional<QDateTime> deletionTime(const Json &row)
+{
+    const auto it = row.find("deleted_at");
+    if (it == row.end() || !it->is_string() || it->get<QString>().isEmpty())
+        return std::nullopt;
+    return json::readDateTime(it->get<QString>());
+}
+
+// The card's texts with what it has no room for: the id, and the deletion time to the second.
+// Always rich text, since Qt wraps only that in a tooltip; the row's own text is escaped.
+QString toolTip(const QString &kind, const Json &row)
+{
+    QStringList lines{ RecoveryItemListModel::title(kind, row) };
+
+    // The title of a sale or an order already carries the id.
+    const bool idInTitle =
+            kind == IRecoveryRepository::kSale || kind == IRecoveryRepository::kOrder;
+    const QString id = json::text(row, "id");
+    if (!idInTitle && !id.isEmpty())
+        lines.append(QStringLiteral("Kimlik: ") + id);
+
+    // Trimmed because an order without a note ends in a space.
+    const QString details = RecoveryItemListModel::subtitle(kind, row).trimmed();
+    if (!details.isEmpty())
+        lines.append(details);
+
+    if (const std::optional<QDateTime> when = deletionTime(row))
+        lines.append(QStringLiteral("Silinme: ")
+                     + when->toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+
+    // Escaped first, so that the <br> of a line break stays a tag.
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -62,6 +101,8 @@
         return subtitle(m_kind, row);
     case DeletedAtRole:
         return deletedAt(row);
+    case Qt::ToolTipRole:
+        return toolTip(m_kind, row);
     case IdRole:
         return json::text(row, "id");
     default:
@@ -110,10 +151,7 @@
 // card give the time's room to the title.
 QString RecoveryItemListModel::deletedAt(const Json &row)
 {
-    const auto it = row.find("deleted_at");
-    if (it == row.end() || !it->is_string() || it->get<QString>().isEmpty())
-        return QString();
-    const std::optional<QDateTime> when = json::readDateTime(it->get<QString>());
+    const std::optional<QDateTime> when = deletionTime(row);
     return when ? when->toString(QStringLiteral("dd.MM.yy HH:mm")) : QString();
 }
 
